When a PGN file names its games by a different tag from the one set in the competition, the PGN import matches nothing. It then only warns which tag it expected, although the file may identify the games perfectly well. The user has to open the file, find the tag name and change the competition before trying again.

If nothing matched, and another tag in the file spells out games of this competition (such as "Group 1 Round 2 Game 3"), ask whether to import by that tag, defaulting to No. Declining gives today's warning. The competition's own tag setting stays as it is, and bare numbers do not count as such a tag.

Today importPGNFile calls PGNImporter::Import once, with c.pgnIdentifierTag as the trigger tag. If counts.matched is 0, it shows the report as a warning, and that report states which tag the games must carry. The warning is correct, but it is a dead end when the file comes from a place where another tag name is in use. The values in the file may be exactly what Duel::PGNIdentifierValue writes, and only the name in front of them differs. The importer compares that name ignoring case and passes over every other tag.

The information needed to help is available at this point. PGNImporter::findRecord is a public static function that says whether a value names a record of the competition. The command can therefore look through the tags of the file, ask findRecord about each value, and count the hits per tag name. The name with the most hits is the one worth offering. With a std::map the names are visited in sorted order and only a strictly larger count wins, so a tie goes to the first name in that order and the result is deterministic.

I considered trying Import itself with each tag name found in the file, but Import stores move text and marks the competition changed as soon as a game matches. A wrong guess would overwrite move lists before the user had agreed to anything. A scan that only reads the file, followed by a question and then one real import, avoids that. I also considered writing the found name into c.pgnIdentifierTag. That is a setting of the competition, though, and accepting one foreign file is no reason to change it, so the other tag applies to this import only.

The main risk is a false hit. According to the importer's description, a bare number is a valid identifier and means a game id. Ordinary tags such as [Round "3"] or [WhiteElo "2100"] could then look like identifiers whenever the competition has a game with that id. I therefore consider only values that begin with a letter, which covers "Group 1 Round 2 Game 3" and "GameID 17". The price is that a foreign tag holding plain ids is not offered. That seems right, because the program cannot tell such a tag from a rating. A value such as "Group 1" in an event tag probably names no record, since the keywords have to lead down to a game.

Take a competition whose tag is GameID and a file with one game that carries [Ident "Group 1 Round 2 Game 3"], where that game exists. Under the present lines, Import returns 0 with games 1 and matched 0, and the user gets the warning that names GameID. Under the new lines, the scan finds Ident with a count of 1 and the question appears. On Yes, the second import matches the game, and the report is shown by runMessage with Ident as the tag. On No, counts still holds the first result and the same warning follows as today.

Now take a file whose only tags are [White "A"], [Round "3"] and [WhiteElo "2100"]. The two numeric values are skipped, and findRecord should find nothing for "A". The scan returns an empty name, no question is asked, and the warning is the present one. A file that matches at least one game by the competition's own tag never reaches the scan, so the successful import works as before.

The question defaults to No because an import replaces existing move text. It also matters for scripts: in console mode the message dialog answers with the default, so a script leaves the competition as untouched as it does today. It does write one more question to the console before the warning, and only when such a tag exists. The second import can fail like the first, for instance if the file has disappeared in the meantime, so its error number has to reach the same fileReadErrorText branch. I give it fresh counts so that nothing from the first run can carry over into the report.

The scan is deliberately simpler than the importer's own scanner. It reads line by line and takes the tag that begins a line, up to its first closing quote. An identifier contains no quote, so escapes need no handling. A file in a two-byte encoding, or one that std::ifstream cannot open under its name, yields no tag, and the user simply gets the present warning. The question's text is in English in the source, as the defaults of PGNImportTexts are, because I have no catalogue number for it.

A test should pin down four cases. With a foreign tag and the answer Yes, the move text is stored, the report names the foreign tag, and pgnIdentifierTag is unchanged. With the answer No, the warning appears and the moves are untouched. With only numeric values in foreign tags, no question is asked. With two foreign tags, the one that names more games is offered.

@@ -9,10 +9,61 @@
 #include "records/plround.h"
 #include "shell/maincommands.h"
 
+#include <cctype>
+#include <fstream>
+#include <map>
+
 namespace {
 
 // The settings' flag that skips the question before the advanced settings.
 constexpr int kFlagNoAdvancedQuestion = 0x4000;
+
+// A tag by which a PGN file names records of the competition.
+struct PgnRecordTag
+{
+    std::string name; // empty: the file has no such tag
+    int count = 0; // how many tags of that name name a record
+};
+
+// Reads the tag that begins a line, [name "value"]; false for other lines.
+bool readTagLine(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[')
+        return false;
+    const size_t quote = line.find('"', open);
+    if (quote == std::string::npos)
+        return false;
+    const size_t close = line.find('"', quote + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t start = line.find_first_not_of(" \t", open + 1);
+    name = line.substr(start, line.find_first_of(" \t\"", start) - start);
+    value = line.substr(quote + 1, close - quote - 1);
+    return !name.empty();
+}
+
+// The tag of the file that names the most records of c. Only values that
+// begin with a letter count ("Group 1 Round 2 Game 3"): a bare number may
+// as well be a rating or a round.
+PgnRecordTag findRecordTag(const Competition& c, const std::string& filename)
+{
+    std::map<std::string, int> found;
+    std::ifstream in(filename, std::ios::binary);
+    std::string line, name, value;
+    while (std::getline(in, line)) {
+        if (!readTagLine(line, name, value) || value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])))
+            continue;
+        if (PGNImporter::findRecord(c, value))
+            ++found[name];
+    }
+    PgnRecordTag best;
+    for (const auto& [tag, count] : found) {
+        if (count > best.count)
+            best = { tag, count };
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,14 +122,31 @@
     if (!hooks.openDialog || !hooks.openDialog(state))
         return;
     Competition& c = current();
+    std::string tag = c.pgnIdentifierTag;
     PGNImportCounts counts;
-    if (const int err = PGNImporter::Import(c, state.fileName, c.pgnIdentifierTag, &counts)) {
+    int err = PGNImporter::Import(c, state.fileName, tag, &counts);
+    if (err == 0 && counts.matched == 0) {
+        // The file may name the games by another tag: it is used for this
+        // import when the user agrees, the competition's own tag stays.
+        const PgnRecordTag other = findRecordTag(c, state.fileName);
+        if (!other.name.empty()
+            && DialogForm->runYesNo("No game was matched by the tag [" + tag + " \"...\"], but the tag [" + other.name
+                       + " \"...\"] names games of this competition (found: " + std::to_string(other.count)
+                       + ").\nImport by that tag?",
+                   Answer::No)
+                == Answer::Yes) {
+            tag = other.name;
+            counts = PGNImportCounts();
+            err = PGNImporter::Import(c, state.fileName, tag, &counts);
+        }
+    }
+    if (err) {
         DialogForm->runError(fileReadErrorText(state.fileName, err));
         return;
     }
     // A file that names no record changes nothing: the user is told which
     // tag the games must carry.
-    const std::string report = pgnImportReport(counts, txt(TXT_PROCESS_READY), c.pgnIdentifierTag, c.PGNEscapeString);
+    const std::string report = pgnImportReport(counts, txt(TXT_PROCESS_READY), tag, c.PGNEscapeString);
     if (counts.matched == 0) {
         DialogForm->runWarning(report);
         return;
